When a game host's name resolves to several addresses, TSock::open() picks one and never tries the others, so the player gets a connect error even if the host answers at another address. That address also stays remembered for the life of the process, so retrying fails the same way after the host has moved. A connection attempt by name should succeed if any resolved address answers. If none does, the player should see a single error, and the next open should look the name up afresh. Dotted addresses and unresolvable names should behave as they do today.

The fault starts in how open() treats the result of QHostInfo::fromName. It takes the first address found, replaces it with the first IPv4 address if there is one, and discards the rest. From then on the name means exactly that one address, and connectToHost is called once with it. Nothing in open() or onError can reach a second address, because the list no longer exists by the time the connect fails.

The lookup cache makes this last. lookupCache() maps the lowercased name to a single QHostAddress and, as its comment says, keeps it for the life of the process. Nothing on the failure path in onError touches the cache. If the host's machine has moved, or if the chosen address was never reachable, every later open() finds the same entry and dials the same address. The player has to restart the program to get a fresh lookup.

Take a name that resolves to an IPv4 address A, which refuses the connection, and an IPv6 address B, which accepts it. Under the present lines, address becomes A, the cache stores A, and connectToHost(A, port) fails. onError then reports InfoError with the text for the refusal, and B is never tried. A second open() reads A from the cache and ends in the same way.

With the change, the cache holds the list A, B. The attempt on A fails, onError sees that B is left, and B is dialled on the next turn of the event loop. When B answers, the connected handler runs as usual and no InfoError is sent. B also moves to the front of the cached list, so the next open() of that name starts with B and does not pay for A again.

The first address tried on a fresh lookup must stay what it is today, because most names work with it. I therefore order the list with the IPv4 addresses first and the others after them, each group in the order the resolver gave. The head of that list is the first IPv4 address, or the first address of any kind when there is no IPv4 one. That is exactly the present choice.

An obvious alternative is to hand the name to QTcpSocket and let it walk the addresses itself. I decide against it because open() promises to throw ESockException when the name cannot be resolved, and a lookup inside the socket would turn that into a later error signal. It would also drop the IPv4 preference. Keeping the lookup where it is and changing only what happens to its result leaves both intact.

The remaining addresses need a place to live for the length of one attempt. They belong to the attempt rather than to the connection, so I put them on the socket, in a small QTcpSocket subclass local to the file, called DialSocket. It holds the cached name, the addresses left, the port, the address being tried and the first error. When dropSocket() discards the socket, the rest of the attempt goes with it, so a close() in the middle cannot leave a list behind that a later open() picks up.

The next address is dialled from a zero timer and not directly inside onError. The error signal can arrive while connectToHost is still on the stack, for example when the system rejects an address at once, and starting a new connect from inside the old one is fragile. The timer callback asks the current m_socket whether it is waiting to retry, and captures no socket pointer. If the connection has been closed in between, m_socket is null and the callback does nothing.

That pause creates a short gap in which the socket is in UnconnectedState although the attempt is still running. The guard at the top of open() looks only at the state, so a second open() in the gap would start the attempt again. I extend the guard to count a waiting DialSocket as under way. A repeated open() then does nothing in the gap, as it already does while the socket is connecting.

Failures before the last one are not reported. The client probably treats InfoError as the end of its attempt, so an error followed by a successful connection would mislead it. When every address has failed, exactly one InfoError goes out, and it carries the error of the first address tried. On a machine without IPv6, a refusal at the IPv4 address followed by an unreachable network at the other one should still read as "Error #10061 (WSAECONNREFUSED)", because that is the failure that tells the player something.

At that same point the name is removed from the cache. This costs one more blocking lookup on the next open(), but only after a complete failure, when the remembered addresses have just proved useless. The name is taken from the socket and not from m_hostName, because setHostName may have changed the latter while the attempt was running. A successful connection leaves the entry in place.

A host given in dotted form goes through the same path with a list of one address and an empty cache name. Its first failure is also its last, so the error is reported directly from onError with the same text as now, and removing an empty name from the cache has no effect. A dotted form that setAddress rejects still throws, as does a name for which the lookup finds nothing. The branch in onError for established connections is untouched: when m_connected is true, the new block is skipped and a reset still leads to onDisconnected().

One cost remains. An address that silently drops packets holds the attempt up for as long as Qt waits for a connect, so a name with several dead addresses takes longer to fail than today. Dialling them in parallel would shorten that, but it needs several sockets and a rule for the losers, which is too much for this defect. Moving the answering address to the front keeps the wait from recurring once a connection has succeeded.

A test should pin down the observable results: a name whose first address refuses and whose second accepts leads to connectedToPeer without an InfoError, and a name with no answering address gives exactly one InfoError. A dotted address on a closed port should keep its single error with the same number. Calling close() between two attempts should leave the connection closed, with no later connect. The cases with several addresses need a name that resolves that way on the test machine; "localhost" probably does on many systems, but that has to be checked before a test relies on it.

@@ -6,22 +6,113 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTimer>
 
 #include <netdb.h>
 
+#include <optional>
+
 namespace {
 
-// Host names are looked up once and kept for the life of the process.
-QHash<QString, QHostAddress> &lookupCache()
-{
-    static QHash<QString, QHostAddress> cache;
+// Host names (in lower case) are looked up once and kept, with every address
+// found, until none of the addresses answers. The one to try first is in front.
+QHash<QString, QList<QHostAddress>> &lookupCache()
+{
+    static QHash<QString, QList<QHostAddress>> cache;
     return cache;
 }
 
 bool startsWithDigit(const QString &text)
 {
     return !text.isEmpty() && text.at(0).isDigit();
+}
+
+// The IPv4 addresses before all others, otherwise in the order found.
+QList<QHostAddress> ipv4First(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> ordered;
+    qsizetype v4Count = 0;
+    for (const QHostAddress &a : found) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            ordered.insert(v4Count++, a);
+        else
+            ordered.append(a);
+    }
+    return ordered;
+}
+
+// The address that answered is the first to try next time.
+void preferAddress(const QString &name, const QHostAddress &address)
+{
+    auto &cache = lookupCache();
+    const auto it = cache.find(name);
+    if (it == cache.end())
+        return;
+    const qsizetype at = it->indexOf(address);
+    if (at > 0)
+        it->move(at, 0);
+}
+
+// A client's socket, with the addresses its connection attempt has left.
+class DialSocket : public QTcpSocket
+{
+public:
+    explicit DialSocket(QObject *parent) : QTcpSocket(parent) {}
+
+    // Starts an attempt at the first address; there must be at least one.
+    // The name is the cache's, empty when the address was given directly.
+    void dial(const QString &name, const QList<QHostAddress> &addresses, quint16 port)
+    {
+        m_name = name;
+        m_left = addresses;
+        m_port = port;
+        m_firstError.reset();
+        dialNext();
+    }
+    void dialNext()
+    {
+        // Cleared first: the connect may fail before it returns.
+        m_waiting = false;
+        m_current = m_left.takeFirst();
+        connectToHost(m_current, m_port);
+    }
+    // Notes a failed address; returns the error of the first that failed.
+    SocketError noteFailure(SocketError error)
+    {
+        if (!m_firstError)
+            m_firstError = error;
+        return *m_firstError;
+    }
+
+    bool hasNext() const { return !m_left.isEmpty(); }
+    // Between a failed address and the next one.
+    bool isWaiting() const { return m_waiting; }
+    void setWaiting() { m_waiting = true; }
+    QString name() const { return m_name; }
+    QHostAddress current() const { return m_current; }
+
+private:
+    QString m_name;
+    QList<QHostAddress> m_left;
+    QHostAddress m_current;
+    quint16 m_port = 0;
+    std::optional<SocketError> m_firstError;
+    bool m_waiting = false;
+};
+
+// The socket as a client's; nullptr for none or for an accepted one.
+DialSocket *dialOf(QTcpSocket *socket)
+{
+    return dynamic_cast<DialSocket *>(socket);
+}
+
+bool isUnderWay(QTcpSocket *socket)
+{
+    if (!socket)
+        return false;
+    const DialSocket *dial = dialOf(socket);
+    return socket->state() != QAbstractSocket::UnconnectedState || (dial && dial->isWaiting());
 }
 
 } // namespace
@@ -73,6 +164,8 @@
     connect(socket, &QTcpSocket::readyRead, this, &TSock::readSome);
     connect(socket, &QTcpSocket::connected, this, [this] {
         m_connected = true;
+        if (const DialSocket *dial = dialOf(m_socket))
+            preferAddress(dial->name(), dial->current());
         // Game messages are small and each is awaited: send them at once,
         // never held back to be bunched with the next one.
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -87,7 +180,7 @@
 
 void TSock::open()
 {
-    if (m_socket && m_socket->state() != QAbstractSocket::UnconnectedState)
+    if (isUnderWay(m_socket))
         return;
 
     report(InfoLookup, QStringLiteral("Lookup Of Port ") + m_portName);
@@ -105,35 +198,37 @@
     }
 
     report(InfoLookup, QStringLiteral("Lookup Of Host ") + m_hostName);
-    QHostAddress address;
+    QString cacheName;
+    QList<QHostAddress> addresses;
     if (startsWithDigit(m_hostName)) {
+        QHostAddress address;
         if (!address.setAddress(m_hostName))
             throw ESockException(QStringLiteral("Host Lookup - Could Not Find Host Entry"));
+        addresses.append(address);
     } else {
+        cacheName = m_hostName.toLower();
         auto &cache = lookupCache();
-        const auto it = cache.constFind(m_hostName.toLower());
+        const auto it = cache.constFind(cacheName);
         if (it != cache.constEnd()) {
-            address = it.value();
+            addresses = it.value();
         } else {
             const QHostInfo found = QHostInfo::fromName(m_hostName);
             if (found.error() != QHostInfo::NoError || found.addresses().isEmpty())
                 throw ESockException(QStringLiteral("Host Lookup - Could Not Find Host Entry"));
-            address = found.addresses().first();
-            for (const QHostAddress &a : found.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    address = a;
-                    break;
-                }
-            }
-            cache.insert(m_hostName.toLower(), address);
+            addresses = ipv4First(found.addresses());
+            cache.insert(cacheName, addresses);
         }
     }
 
-    if (!m_socket)
-        attach(new QTcpSocket(this));
+    DialSocket *dial = dialOf(m_socket);
+    if (!dial) {
+        dropSocket();
+        dial = new DialSocket(this);
+        attach(dial);
+    }
     m_input.clear();
     pending.clear();
-    m_socket->connectToHost(address, port);
+    dial->dial(cacheName, addresses, port);
 }
 
 void TSock::readSome()
@@ -187,10 +282,28 @@
     // A peer that closes in order is not an error; the disconnect follows.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
-    report(InfoError, WsaErrors::errorText(WsaErrors::codeFor(error)));
+    QAbstractSocket::SocketError shown = error;
+    DialSocket *dial = m_connected ? nullptr : dialOf(m_socket);
+    if (dial) {
+        shown = dial->noteFailure(error);
+        if (dial->hasNext()) {
+            // Not from inside the failed connect: on the next turn of the
+            // event loop, unless the connection is closed by then.
+            dial->setWaiting();
+            QTimer::singleShot(0, this, [this] {
+                DialSocket *next = dialOf(m_socket);
+                if (next && next->isWaiting())
+                    next->dialNext();
+            });
+            return;
+        }
+        // No address answers: the host may have moved, so ask again next time.
+        lookupCache().remove(dial->name());
+    }
+    report(InfoError, WsaErrors::errorText(WsaErrors::codeFor(shown)));
     // An established connection that fails (reset, broken pipe) is as good as
     // closed: treat it so, so that its slot or window does not linger. A
-    // connect that fails is only reported.
+    // connect that fails at its last address is only reported.
     if (m_connected && m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
         onDisconnected();
 }
